The level-up panel has eight stat buttons, but its tests check a refused press only with Button3 and the closing of an idle panel only with Button7. A fault in any other button would go unnoticed. The refusal, the closing and the last point of a night allocation should be tested for every stat button, along with a hidden panel and the nights of characters 1 to 3, which pass the turn within the same day. The tests should also confirm that each press really reaches its handler, since a silently refused press misleads whoever reads the failure.

The tests know the eight stat buttons in two unrelated places. The Row table inside EachButtonRaisesItsFieldWithItsChannelAndText pairs each button with its field, channel and message, while points() names the same eight fields again in one long sum. No other test can reach that table, so the refusal and closing cases pick a single button and let it stand for all eight.

That choice leaves real gaps. APressWithoutPointsOrCharacterDoesNothing presses only Button3, and ThePanelClosesWhenNoAllocationRuns presses only Button7. If Button9 were registered under a different guard, it could spend a point that does not exist, and neither of these two tests would notice. The guard belongs to each registered button, so a refusal has to be checked per button.

The press() helper has a weakness of its own. It asserts that the button is registered and then discards the result of dispatch(). That function returns whether the handler ran, and a guard may refuse the click. A test that expects a raise therefore fails later on some statistic, with no hint that the press never got through. A test that expects a refusal only looks at a few values afterwards.

My first step is to move the table to namespace scope as kStatButtons, with the same rows, order and message texts. The row test keeps its literal expectations, including the absolute values such as →11 for the two maxima and →1 for the rest. I could build the messages from a name and a number instead, but then the starting values would no longer be pinned, so I keep the full texts.

With the table shared, points() can sum over it instead of repeating the field names. The result is the same sum of the same eight fields of Character. The two lists can then no longer drift apart, which would otherwise let a test count points in a field that no row covers.

Next, press() asserts that dispatch() returns true on each repetition, and the failure text names the button and the press number. This is safe for the tests that use it to spend points, because each of those presses has an effect they already check. The refusal test is the only one that relies on a press doing nothing, so it needs a different helper.

That helper is expectRefused(). It copies the whole GameState, walks all eight buttons, and requires dispatch() to return false, the state to compare equal to the copy, and the message and sound records to keep their lengths. It first asserts that each button is registered, because otherwise a missing handler would pass for a refusal. I compare the state with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a byte dump of the whole state would help nobody.

A second small helper, allocate(), sets the current character, the mode and the points left, and shows the panel. The night cases need this setup several times. I prefer it to running goToSleep() for characters 1 to 3, because the dice their nights ask for are probably not the same as those of character 4, and a wrong script would make ScriptedRandom throw. The existing character 4 test still covers the route through goToSleep().

For the refusal test, take mode -1 with statPointsLeft at 0. Today one press of Button3 leaves maxActionPoints at 10, and the test tries no other button. With the new lines all eight buttons are tried, each must be refused, and maxActionPoints is still checked to be 10. The same happens with 3 points left and currentCharacter at 0. A separate test hides lv_up_box while a character and 3 points are in place, expects refusal, then shows the panel again and expects Button3 to raise maxActionPoints to 11. That final press proves that the hidden panel was the only obstacle.

The end of a night allocation needs two cases. In the first, characters 1, 2 and 3 each spend kLevelUpPoints, which is 3. After two presses the character still has the turn, and after the third the turn passes to the next one, while dayNumber stays 1 and no dice are requested. This follows from the rule that only the fourth character's night leads to a new day.

In the second case each button spends the last point of character 1's night. The turn must be at character 2, no points may be left and the panel must be closed. The test then shows the panel again and expects every button to be refused. A stray press that finished the allocation twice would skip a player's turn, so this is the failure I most want to pin down.

The cap test starts at strength 100 today, so it shows only that the value stays put and that the message still reads →100. It says nothing about the step just below. With strength at 99, the first press must give 100 with the message ending in →100, and the second press must leave 100 with the same message. I clear the records between the two presses, because otherwise the first message could satisfy the second check. I raise the available points to 3 so that one is probably left after both presses and the panel does not close in the middle of the case. I do not extend the cap check to the other seven statistics, because only the cap of strength is established here.

The remaining additions are small. The row test also checks that the total over the eight statistics rises by exactly 1, that the other three characters gain nothing, and that the points left count down from 9 with each press. The creation test checks that Button2 hands out kCreationPoints and that levelUpMode follows the turn to character 2. The night test checks that the panel opens in kLevelUpNight with kLevelUpPoints. These constants come from daycycle/LevelUp.h, so no new include is needed.

Closing an idle panel becomes a loop that reopens the panel with mode 0 and 1 point for each button, and still requires that no turn message appears. I keep the names of the existing tests, and every value they check today stays checked. No game code changes, so whatever these cases reveal later will be a fault in the game code as it stands or in the tests' own setup.

@@ -1,8 +1,9 @@
 /*
  * Tests the stat-allocation panel, its character-creation pass, and the level-up that a night
  * opens. The fixture registers the game handlers and shows the panel. press() sends a button
- * through the handler table after asserting that the button is registered, and points() sums the
- * eight stats the panel raises, so a test can check how many points each character received.
+ * through the handler table and asserts that its handler runs, expectRefused() checks that all
+ * eight stat buttons are refused without effect, and points() sums the eight stats the panel
+ * raises, so a test can check how many points each character received.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,64 @@
 namespace kotou {
 namespace {
 
+// The eight stat buttons of the panel: the field each one raises, the channel of its sound and
+// the message of a new character's first point. Sound channels cycle 0, 1, 2 in this row order;
+// Button8 raises geography and Button9 botany.
+struct StatButton {
+    const char* button;
+    int32_t Character::*field;
+    int channel;
+    const char* text;
+};
+constexpr StatButton kStatButtons[] = {
+    {"Button3", &Character::maxActionPoints, 0, "【行動力の最大値】が１上昇した！　→11"},
+    {"Button4", &Character::maxStamina, 1, "【体力の最大値】が１上昇した！　→11"},
+    {"Button5", &Character::strength, 2, "【腕力】が１上昇した！　→1"},
+    {"Button6", &Character::dexterity, 0, "【器用さ】が１上昇した！　→1"},
+    {"Button7", &Character::cooking, 1, "【料理】が１上昇した！　→1"},
+    {"Button10", &Character::zoology, 2, "【動物学】が１上昇した！　→1"},
+    {"Button9", &Character::botany, 0, "【植物学】が１上昇した！　→1"},
+    {"Button8", &Character::geography, 1, "【地理学】が１上昇した！　→1"},
+};
+
 class LevelUp : public DayFixture {
   protected:
     LevelUp() {
         registerGameHandlers(g.handlers);
         g.form.show("lv_up_box");
     }
-    // The ASSERT inside this void helper ends only the helper, not the test.
+    // An ASSERT inside these void helpers ends only the helper, not the test.
     void press(const std::string& button, int times = 1) {
         ASSERT_NE(g.handlers.find(button), nullptr) << button;
-        for (int i = 0; i < times; ++i) dispatch(g, button);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(dispatch(g, button)) << button << ", press " << i + 1;
+        }
+    }
+    // No stat button's handler runs: the state stays as it is, and nothing is shown or played.
+    void expectRefused(const char* why) {
+        const GameState before = g.s;
+        const size_t messages = host.messages.size();
+        const size_t sounds = host.sounds.size();
+        for (const StatButton& b : kStatButtons) {
+            ASSERT_NE(g.handlers.find(b.button), nullptr) << b.button;
+            EXPECT_FALSE(dispatch(g, b.button)) << b.button << ": " << why;
+            EXPECT_TRUE(g.s == before) << b.button << ": " << why;
+            EXPECT_EQ(host.messages.size(), messages) << b.button << ": " << why;
+            EXPECT_EQ(host.sounds.size(), sounds) << b.button << ": " << why;
+        }
+    }
+    // Opens the panel for character k with the given mode and points.
+    void allocate(int k, int32_t mode, int32_t pointsLeft) {
+        g.s.currentCharacter = k;
+        g.s.runtime.levelUpMode = mode;
+        g.s.runtime.statPointsLeft = pointsLeft;
+        g.form.show("lv_up_box");
     }
     // Sum of the eight statistics the panel raises.
     static int32_t points(const Character& c) {
-        return c.maxActionPoints + c.maxStamina + c.strength + c.dexterity + c.cooking +
-               c.geography + c.botany + c.zoology;
+        int32_t sum = 0;
+        for (const StatButton& b : kStatButtons) sum += c.*b.field;
+        return sum;
     }
 };
 
@@ -41,6 +85,7 @@
     press("Button2");
     ASSERT_TRUE(visible("lv_up_box"));
     ASSERT_EQ(g.s.runtime.levelUpMode, 1);
+    EXPECT_EQ(g.s.runtime.statPointsLeft, kCreationPoints);
     const int32_t before = points(ch(1));
 
     // Six points complete character 1: maxActionPoints goes from 10 to 16, the turn passes to
@@ -48,6 +93,7 @@
     press("Button3", 6);
     EXPECT_EQ(ch(1).maxActionPoints, 16);
     EXPECT_EQ(g.s.currentCharacter, 2);
+    EXPECT_EQ(g.s.runtime.levelUpMode, 2);
     EXPECT_EQ(g.s.runtime.statPointsLeft, 6);
     EXPECT_EQ(host.lastMessage(), "嵐の能力値を振り分けてください");
     EXPECT_EQ(g.form.at("pic").picture, "cg/嵐.jpg");
@@ -88,30 +134,21 @@
 }
 
 TEST_F(LevelUp, EachButtonRaisesItsFieldWithItsChannelAndText) {
-    struct Row {
-        const char* button;
-        int32_t Character::*field;
-        int channel;
-        const char* text;
-    };
-    // Sound channels cycle 0, 1, 2 in this row order; Button8 raises geography and Button9 botany.
     // Nine points less eight presses leaves 1.
-    const Row rows[] = {
-        {"Button3", &Character::maxActionPoints, 0, "【行動力の最大値】が１上昇した！　→11"},
-        {"Button4", &Character::maxStamina, 1, "【体力の最大値】が１上昇した！　→11"},
-        {"Button5", &Character::strength, 2, "【腕力】が１上昇した！　→1"},
-        {"Button6", &Character::dexterity, 0, "【器用さ】が１上昇した！　→1"},
-        {"Button7", &Character::cooking, 1, "【料理】が１上昇した！　→1"},
-        {"Button10", &Character::zoology, 2, "【動物学】が１上昇した！　→1"},
-        {"Button9", &Character::botany, 0, "【植物学】が１上昇した！　→1"},
-        {"Button8", &Character::geography, 1, "【地理学】が１上昇した！　→1"},
-    };
-    g.s.runtime.statPointsLeft = 9;
-    for (const Row& r : rows) {
+    int32_t left = 9;
+    g.s.runtime.statPointsLeft = left;
+    const int32_t others = points(ch(2)) + points(ch(3)) + points(ch(4));
+    for (const StatButton& r : kStatButtons) {
         host.clearRecords();
         const int32_t before = ch(1).*r.field;
+        const int32_t total = points(ch(1));
         press(r.button);
+        --left;
         EXPECT_EQ(ch(1).*r.field, before + 1) << r.button;
+        // No other statistic of the panel moves, and no other character gains anything.
+        EXPECT_EQ(points(ch(1)), total + 1) << r.button;
+        EXPECT_EQ(points(ch(2)) + points(ch(3)) + points(ch(4)), others) << r.button;
+        EXPECT_EQ(g.s.runtime.statPointsLeft, left) << r.button;
         EXPECT_EQ(host.lastMessage(), r.text);
         EXPECT_TRUE(host.played("up.wav", r.channel)) << r.button;
     }
@@ -119,9 +156,14 @@
 }
 
 TEST_F(LevelUp, APointPastTheCapIsShownAsLost) {
-    g.s.runtime.statPointsLeft = 2;
+    g.s.runtime.statPointsLeft = 3;
+    // The point that reaches the cap still counts.
+    ch(1).strength = 99;
+    press("Button5");
+    EXPECT_EQ(ch(1).strength, 100);
+    EXPECT_EQ(host.lastMessage(), "【腕力】が１上昇した！　→100");
     // At the cap of 100 strength stays put, yet the message still shows the raise.
-    ch(1).strength = 100;
+    host.clearRecords();
     press("Button5");
     EXPECT_EQ(ch(1).strength, 100);
     EXPECT_EQ(host.lastMessage(), "【腕力】が１上昇した！　→100");
@@ -137,6 +179,8 @@
     ASSERT_TRUE(visible("lv_up_box"));
     EXPECT_EQ(ch(4).level, 2);
     EXPECT_EQ(host.count("ファントムレベルアップ！！"), 1);
+    EXPECT_EQ(g.s.runtime.levelUpMode, kLevelUpNight);
+    EXPECT_EQ(g.s.runtime.statPointsLeft, kLevelUpPoints);
 
     // Two presses leave one point, so the day has not yet changed.
     press("Button4", 2);
@@ -162,31 +206,68 @@
     expectDice({2, 10, 6, 7});
 }
 
-TEST_F(LevelUp, APressWithoutPointsOrCharacterDoesNothing) {
-    // Mode -1 with no points left: the press changes nothing and shows no message.
-    g.s.runtime.levelUpMode = -1;
-    g.s.runtime.statPointsLeft = 0;
+TEST_F(LevelUp, NightLevelUpsBeforeCharacterFourPassTheTurnWithinTheDay) {
+    // Only character 4's night changes the day, so these three ask for no dice.
+    for (int k = 1; k <= 3; ++k) {
+        allocate(k, kLevelUpNight, kLevelUpPoints);
+        const int32_t before = points(ch(k));
+        press("Button9", kLevelUpPoints - 1);
+        EXPECT_EQ(g.s.currentCharacter, k);
+        press("Button9");
+        EXPECT_EQ(points(ch(k)) - before, kLevelUpPoints) << k;
+        EXPECT_EQ(g.s.currentCharacter, k + 1);
+        EXPECT_EQ(g.s.runtime.levelUpMode, kLevelUpNone) << k;
+        EXPECT_FALSE(visible("lv_up_box")) << k;
+    }
+    EXPECT_EQ(g.s.dayNumber, 1);
+    expectDice({});
+}
+
+TEST_F(LevelUp, EveryButtonCanSpendTheLastPointAndNoneEndsASecondNight) {
+    for (const StatButton& b : kStatButtons) {
+        allocate(1, kLevelUpNight, 1);
+        press(b.button);
+        EXPECT_EQ(g.s.currentCharacter, 2) << b.button;
+        EXPECT_EQ(g.s.runtime.statPointsLeft, 0) << b.button;
+        EXPECT_FALSE(visible("lv_up_box")) << b.button;
+        // Even on a panel shown again, a stray press does not pass character 2's turn.
+        g.form.show("lv_up_box");
+        expectRefused("the last point is spent");
+    }
+}
+
+TEST_F(LevelUp, AHiddenPanelTakesNoPoint) {
+    allocate(1, kLevelUpNight, kLevelUpPoints);
+    g.form.hide("lv_up_box");
+    expectRefused("the panel is hidden");
+    // Shown again, the same panel takes the point.
     g.form.show("lv_up_box");
     press("Button3");
+    EXPECT_EQ(ch(1).maxActionPoints, 11);
+}
+
+TEST_F(LevelUp, APressWithoutPointsOrCharacterDoesNothing) {
+    // A night allocation with no points left: no press changes anything or shows a message.
+    allocate(1, kLevelUpNight, 0);
+    expectRefused("no points are left");
     EXPECT_EQ(ch(1).maxActionPoints, 10);
     EXPECT_EQ(g.s.currentCharacter, 1);
     EXPECT_TRUE(host.messages.empty());
 
-    g.s.runtime.statPointsLeft = 3;
     // With points left but no current character, no point is spent.
-    g.s.currentCharacter = 0;
-    press("Button3");
+    allocate(0, kLevelUpNight, 3);
+    expectRefused("no character has the turn");
     EXPECT_EQ(g.s.runtime.statPointsLeft, 3);
 }
 
 TEST_F(LevelUp, ThePanelClosesWhenNoAllocationRuns) {
     // Mode 0 means no allocation is running; a press closes the panel without passing the turn.
-    g.s.runtime.levelUpMode = 0;
-    g.s.runtime.statPointsLeft = 1;
-    g.form.show("lv_up_box");
-    press("Button7");
-    EXPECT_FALSE(visible("lv_up_box"));
-    EXPECT_EQ(g.s.currentCharacter, 1);
+    for (const StatButton& b : kStatButtons) {
+        allocate(1, kLevelUpNone, 1);
+        press(b.button);
+        EXPECT_FALSE(visible("lv_up_box")) << b.button;
+        EXPECT_EQ(g.s.currentCharacter, 1) << b.button;
+    }
     EXPECT_FALSE(host.saw("のターン"));
 }
 
